The Pixels list in the crunch settings leaves out the preset's current size when that size is not one of the usual ones. A preset with 100 crunched pixels a face reads "100 a face" on the closed combo, but the open list has no such entry and marks nothing as selected, so it looks as if no size were set. The open list should show the size the preset holds, marked as selected and standing in its place by size among the others. For "Full" and the usual sizes, the list should stay as it is.

The Pixels choice has two faces that disagree. pixels_text serves both the closed combo and the entries, and it formats any number, so a size of 100 reads "100 a face". pixels_options, however, draws only "Full" and the eight values of PIXEL_SIZES, whatever the preset holds. An entry is drawn selected by selectable_value only when its value equals the current one, so a size that has no entry leaves the whole list unmarked.

Such sizes are legitimate. CrunchSettings documents pixels as 0 for the export's own size, or else 8 to 4096, while PIXEL_SIZES runs from 64 to 1024 with wide steps. A preset file or the editor's source text can therefore probably bring in 100, 32 or 2048 without any complaint. The value itself is safe, because drawing a widget never changes what it shows. The fault lies only in what the open list tells the user.

With pixels at 100, the present code draws nine entries: "Full", then 64, 96, 128 and so on up to 1024, none of them selected. A user who opens the list to see where the current size stands learns nothing, and there is no entry that simply confirms it. With the new code the same preset gets ten entries, and "100 a face" stands between 96 and 128, drawn selected. Clicking it stores nothing, since selectable_value returns false when the value is already the current one.

I considered adding more values to PIXEL_SIZES, but no reasonable table covers every size from 8 to 4096, and it would lengthen the list for every preset. Rounding to the nearest offered size is worse, because merely opening a combo must not alter the preset, and marking 96 for a value of 100 would be untrue. Putting the odd size in front of or behind the others would be simpler, but the list reads from small to large, and a value out of order is harder to place. So the current size joins the offered ones at its sorted position.

I build the list of sizes before any entry is drawn, in a small helper, pixel_sizes_with, that starts from 0 and PIXEL_SIZES and inserts the current size if std::lower_bound does not find it. Building it first matters because a click writes into pixels halfway through the loop. If the loop compared against pixels as it went, clicking 64 while the size is 100 would drop the 100 entry from the rest of that frame. The vector is made only when the options are drawn, and it holds at most ten numbers, so its cost is negligible.

The ends of the range need no special case. A size of 32 lands between "Full" and 64, because 0 is always the first element. For 2048, std::lower_bound returns the end iterator, which I have to test before dereferencing, and the insertion then appends the value after 1024. For 0 and for 256 the search finds an equal element, nothing is inserted, and the nine entries come out in today's order with today's texts.

The search relies on PIXEL_SIZES being in ascending order and holding no 0 of its own. That is true of the table now, but nothing enforces it, and someone adding a size at the wrong spot would get a misplaced or doubled entry. A static_assert beside the table states the requirement where it would be broken. The sources already use designated initialisers, so std::is_sorted is available in constant expressions. The algorithm header has to be included for both functions. The comments on the table and on pixels_text should also say that the open list can hold a size beyond the table.

A test should open the combo at 100 and expect "100 a face" selected between its neighbours, then do the same at 32 and 2048 for the two ends. At 256 and at 0 it should find exactly the nine usual entries. It should also click another size while at 100 and check that the click is stored. After that, 100 is no longer the preset's size, so the list goes back to the usual entries the next time it is drawn.

@@ -16,6 +16,7 @@
 #include "ui/layer_list.h"
 #include "ui/layer_params.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -28,8 +29,11 @@
 
 // The order of the preset groups and of the entries in the Type combo alike.
 constexpr std::array<BoxType, 3> BOX_TYPES{BoxType::abstract, BoxType::space, BoxType::landscape};
-// Crunched pixels on a face's side offered after "Full" (0, the export's own size).
+// Crunched pixels on a face's side offered after "Full" (0, the export's own size). A preset may
+// hold another size, which then joins these in the open list.
 constexpr std::array<std::uint32_t, 8> PIXEL_SIZES{64, 96, 128, 192, 256, 384, 512, 1024};
+// pixel_sizes_with puts 0 in front and searches the whole for a size's place.
+static_assert(PIXEL_SIZES.front() > 0 && std::is_sorted(PIXEL_SIZES.begin(), PIXEL_SIZES.end()));
 
 constexpr float COLUMN_SPACING = 8;
 constexpr float ROW_SPACING = 6;
@@ -53,15 +57,28 @@
   for (BoxType t : BOX_TYPES) gui::selectable_value(type, t, box_type_label(t));
 }
 
-// Serves the closed combo as well as its entries, so a size outside PIXEL_SIZES still reads
-// properly: 100 gives "100 a face".
+// Serves the closed combo as well as its entries, so a size outside PIXEL_SIZES reads the same in
+// both: 100 gives "100 a face".
 std::string pixels_text(std::uint32_t pixels) {
   return pixels == 0 ? std::string("Full") : std::to_string(pixels) + " a face";
 }
 
+// What the open list offers, from small to large: "Full", PIXEL_SIZES, and `current` in its place
+// when it is none of them.
+std::vector<std::uint32_t> pixel_sizes_with(std::uint32_t current) {
+  std::vector<std::uint32_t> sizes{0};
+  sizes.insert(sizes.end(), PIXEL_SIZES.begin(), PIXEL_SIZES.end());
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  // The end is the place of a size above all the others.
+  if (place == sizes.end() || *place != current) sizes.insert(place, current);
+  return sizes;
+}
+
 void pixels_options(std::uint32_t& pixels) {
-  gui::selectable_value(pixels, std::uint32_t{0}, pixels_text(0));
-  for (std::uint32_t n : PIXEL_SIZES) gui::selectable_value(pixels, n, pixels_text(n));
+  // The sizes are settled before the first entry is drawn: a click writes to pixels inside the
+  // loop, and the entries after it must not change with it.
+  const std::vector<std::uint32_t> sizes = pixel_sizes_with(pixels);
+  for (std::uint32_t n : sizes) gui::selectable_value(pixels, n, pixels_text(n));
 }
 
 void turn_row(std::array<float, 3>& turn) {
